The soak verdict prints the p50 and p99 latency but passes or fails on memory growth and masks alone. A run whose frames get steadily slower still says PASS and exits with 0, so a script cannot catch it.

Please add two optional limits: `--max-p99-ms` for the p99 latency after the warm-up, and `--max-p50-growth-pct` for how much the median latency rises from the first half of those frames to the second. Exceeding a given limit must fail the run, and the verdict line should show it. Runs without these options must keep today's verdict and text.

The verdict is computed in one expression: `pass` needs `rssGrowth` and `vmGrowth` under their limits and `masks > 0`. The p50 and p99 of `all` are evaluated only as arguments of the `fprintf` that follows. Latency is therefore reported but never judged, and since `main` returns `pass ? 0 : 1`, the exit code says nothing about it either.

That is a gap for a soak tool in particular, because slowing down over time is the same kind of fault as growing over time. Suppose a run collects 1000 latencies after the warm-up, the first 500 at 10 ms and the last 500 at 15 ms, with flat memory and some masks. Today the verdict is PASS and the exit code is 0. The printed p99 is 15.00 ms, but nothing says that the second half is half as slow again as the first.

Two different questions are worth a limit. One is absolute: is the tail of the latency acceptable on this machine? The other is relative: does the filter get slower as it runs? An absolute limit has to be tuned per machine and frame size, while a relative one carries over better, so I want both, each usable alone. The names `--max-p99-ms` and `--max-p50-growth-pct` follow the existing `--max-rss-growth-mib` pattern, with the unit at the end.

For the relative figure I could compare the first and the last block of periodic figures. Those blocks can be uneven, though: the first may be cut short by the warm-up and the last may hold very few frames. Splitting `all` in the middle gives two halves that differ by at most one latency and does not depend on `--every`. I use the median there because a single slow frame barely moves it, and the p99 limit already covers the tail. The split relies on `all` being in frame order, so `Percentile` must sort a copy and not the caller's vector, which I still have to check.

Neither limit can have a useful default, since no latency is right for every machine. I let 0 in `Options` mean that the limit was not given. That choice has a trap: `std::atof` returns 0 for text that is not a number, so a mistyped value would silently switch the check off. `Parse` therefore returns false unless the value is greater than 0. Writing the test as `!(value > 0.0)` also rejects a NaN. The `--size` branch already refuses a bad value by returning false, so this matches how the options behave.

With the same 1000 latencies and `--max-p50-growth-pct 20`, the new `MedianGrowthPct` computes 100 * (15 - 10) / 10, which is 50. That is not below 20, so the verdict becomes FAIL, the exit code becomes 1, and the line ends with "p50 growth 50.0% (limit 20.0%)". With `--max-p99-ms 20` instead, the p99 of 15 ms is under the limit and the run still passes. The comparisons are strict, as they are for memory, so a p99 exactly equal to its limit fails.

A very short run needs a rule of its own. With the default warm-up of 300, `--frames 301` leaves one frame to judge: its first half is empty, and a p99 of one value means little. Returning 0% growth and passing would be misleading. When a latency limit is given and `all` holds fewer than two values, I fail the run and say in the verdict line that there are too few frames. Without a latency limit, such a run is judged as it is now.

The existing output has to stay stable, because a script may be reading the last line. I keep the current text and its order, and append the latency part after the count of network-size switches. That part is an empty string unless a limit was given. Keeping it on the same line also preserves the promise in the opening comment that the last line is the verdict. That comment and the usage text both need to mention the new options.

There is one limitation with `--net-changes`. While the module warms up a network it answers all-zero masks, and those answers probably come back much faster than real ones. I keep them in, so that the p99 being judged is the same p99 that is printed. Anyone combining the growth limit with switches should choose a looser percentage, since the two halves may hold different shares of such frames.

A test should pin down that a run without the new options prints the same verdict line as before, and that a generous limit passes while a tiny one such as `--max-p99-ms 0.001` fails with exit code 1. It should also check that the values 0 and "abc" produce the usage text and exit code 2, and that `--frames 301` with a latency limit fails with the too-few-frames text.

@@ -7,7 +7,10 @@
 // ends the run after that many). The last line
 // is the verdict: growth of resident memory and of
 // the address space from the end of the warm-up to the end of the run,
-// against the limits given.
+// against the limits given. Latency counts in the verdict only where it is
+// given a limit: --max-p99-ms for the 99th percentile of the frames after
+// the warm-up, --max-p50-growth-pct for the growth of their median from the
+// first half of those frames to the second.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
   int frames = 10000, every = 1000, warm = 300, netChanges = 0, switchLimit = 0;
   int width = 1280, height = 720;
   double maxRssGrowthMiB = 1.0, maxVmGrowthMiB = 64.0;
+  double maxP99Ms = 0.0, maxP50GrowthPct = 0.0;  // 0: not given, not judged
   std::string configs = "{\"enable\":true,\"enable_optical_flow\":true}";
 };
 
@@ -53,6 +57,15 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Growth of the median, in percent, from the first half of v (in the order
+// of the frames) to the second half; 0 when the first half has no median.
+double MedianGrowthPct(const std::vector<double>& v) {
+  const auto middle = v.begin() + v.size() / 2;
+  const double early = Percentile(std::vector<double>(v.begin(), middle), 0.5);
+  const double late = Percentile(std::vector<double>(middle, v.end()), 0.5);
+  return early > 0.0 ? 100.0 * (late - early) / early : 0.0;
 }
 
 std::vector<tavro_host::I420Image> LoadClip(const Options& o) {
@@ -88,7 +101,14 @@
       if (std::sscanf(v.c_str(), "%dx%d", &o->width, &o->height) != 2) return false;
     } else if (a == "--max-rss-growth-mib") o->maxRssGrowthMiB = std::atof(v.c_str());
     else if (a == "--max-vm-growth-mib") o->maxVmGrowthMiB = std::atof(v.c_str());
-    else if (a == "--config") o->configs = v;
+    else if (a == "--max-p99-ms") {
+      // Text that is not a number reads as 0, which would drop the limit.
+      o->maxP99Ms = std::atof(v.c_str());
+      if (!(o->maxP99Ms > 0.0)) return false;
+    } else if (a == "--max-p50-growth-pct") {
+      o->maxP50GrowthPct = std::atof(v.c_str());
+      if (!(o->maxP50GrowthPct > 0.0)) return false;
+    } else if (a == "--config") o->configs = v;
     else return false;
   }
   return o->frames > 0 && o->every > 0 && o->warm >= 0 && o->warm < o->frames &&
@@ -103,7 +123,8 @@
     std::fprintf(stderr,
                  "usage: %s [--clip FILE] [--frames N] [--every K] [--warm W] [--size WxH]\n"
                  "          [--net-changes EVERY [--switches M]] [--max-rss-growth-mib M]\n"
-                 "          [--max-vm-growth-mib M] [--config JSON] [--module LIB]\n",
+                 "          [--max-vm-growth-mib M] [--max-p99-ms T] [--max-p50-growth-pct P]\n"
+                 "          [--config JSON] [--module LIB]\n",
                  argv[0]);
     return 2;
   }
@@ -178,13 +199,36 @@
   }
   session.close();
   const double rssGrowth = (rss - rssWarm) / 1024.0, vmGrowth = (vm - vmWarm) / 1024.0;
-  const bool pass = rssGrowth < o.maxRssGrowthMiB && vmGrowth < o.maxVmGrowthMiB && masks > 0;
+  const double p99 = Percentile(all, 0.99), p50Growth = MedianGrowthPct(all);
+  // Latency is judged, and its limits are named, only where they were given.
+  const bool judgeLatency = o.maxP99Ms > 0.0 || o.maxP50GrowthPct > 0.0;
+  bool latencyPass = true;
+  std::string latencyText;
+  if (judgeLatency && all.size() < 2) {
+    latencyPass = false;
+    latencyText = "  too few frames after the warm-up to judge the latency";
+  } else if (judgeLatency) {
+    char text[128];
+    if (o.maxP99Ms > 0.0) {
+      latencyPass = p99 < o.maxP99Ms;
+      std::snprintf(text, sizeof(text), "  p99 limit %.2f ms", o.maxP99Ms);
+      latencyText += text;
+    }
+    if (o.maxP50GrowthPct > 0.0) {
+      latencyPass = latencyPass && p50Growth < o.maxP50GrowthPct;
+      std::snprintf(text, sizeof(text), "  p50 growth %.1f%% (limit %.1f%%)", p50Growth,
+                    o.maxP50GrowthPct);
+      latencyText += text;
+    }
+  }
+  const bool pass = rssGrowth < o.maxRssGrowthMiB && vmGrowth < o.maxVmGrowthMiB &&
+                    masks > 0 && latencyPass;
   std::fprintf(stderr,
                "soak verdict: %s  rss growth %.2f MiB (limit %.2f)  vm growth %.2f MiB "
                "(limit %.2f)  latency p50 %.2f p99 %.2f ms  frames with a mask %d of %d  "
-               "network-size switches %d\n",
+               "network-size switches %d%s\n",
                pass ? "PASS" : "FAIL", rssGrowth, o.maxRssGrowthMiB, vmGrowth,
-               o.maxVmGrowthMiB, Percentile(all, 0.5), Percentile(all, 0.99), masks, framesRun,
-               switches);
+               o.maxVmGrowthMiB, Percentile(all, 0.5), p99, masks, framesRun,
+               switches, latencyText.c_str());
   return pass ? 0 : 1;
 }
